The focus picker opens with the caret in its title field, but from there a session can only be started with the mouse or by tabbing to a row. The field already reports Up, Down and Enter, and the picker ignores them. Let Up and Down in the title field choose among the template rows and the custom row. The chosen row should be outlined, scrolled into view and named in the footer, replacing any failure message there. Enter should start the chosen row in the open sheet exactly as a click would, and start nothing while no row is chosen.

The picker sets title_ as its focus proxy, so whoever opens it can type a session name at once. The natural next step is to pick a template and press Enter without leaving the keyboard. Nothing in the constructor supports that: a template row reacts to its clicked signal, the custom row reacts to startRequested, and no connection is made to title_ other than handing it to layOutPaletteColumn.

PaletteField already does its half of the work. It declares the signals up, down and submitted, and it consumes the arrow keys so that the caret stays put. In this sheet the arrows are therefore swallowed without any effect, which is worse than an unhandled key, because the user gets no hint that the keys mean anything.

A concrete case under the present lines: the user types "Write report", presses Down once and then Enter. Down is consumed by the field, Enter is reported as submitted, no slot listens, and the sheet sits there unchanged. Under the new lines Down moves the choice from none to the first template row, the outline appears around it, the footer reads "Enter starts", followed by that template's name and the key hint, and Enter clicks the row. That click reaches start(shape) through the existing connection, and start reads the title from title_->text().

The obvious alternative is to move real keyboard focus onto the rows, since FocusTemplateRow is a QAbstractButton. I decide against it. Typing would stop working as soon as a row had focus, the custom row is a plain QWidget with steppers inside it, and whether a template row paints a focus state still has to be checked in its own paint code. Keeping the focus in the title and tracking a separate choice lets the user go on editing the name while a row is chosen.

That choice needs somewhere to live. A member of FocusTemplatePicker would mean touching the class declaration for something no caller has to know about. I put it instead into a small widget local to this file, FocusChoiceMarker, which holds the list of choices and the current index and also draws the outline. It is a child of body.rows, so it lives as long as the rows do and scrolls along with them. It needs no signals of its own, hence no Q_OBJECT.

Drawing the outline in a sibling widget leaves the rows' own painting alone. The marker takes the geometry of the chosen row, raises itself above it and is transparent for mouse events, so a click on an outlined row still lands on the row. The colour is colors_.accent from the palette the picker already passes to its children.

Because the marker is not part of the column layout, it has to follow the row itself. The window can be resized, or a choice can be made before the layout has settled, and the outline would then stay at an old rectangle. The marker therefore installs itself as an event filter on the chosen row and copies the geometry again on Move and Resize. It takes the filter off again when the choice moves on, so that at most one row is watched.

The index runs from -1, meaning no choice, to the last position in the list, and std::clamp holds it there. With three choices and index 2, Down computes 3 and stays at 2. With index 0, Up gives -1, which hides the outline and restores kFocusPickerFooter. I prefer stopping at the end to wrapping round, because a held Down key then comes to rest on the custom row instead of cycling.

moveBy reports whether the index really changed, and the slot returns early when it did not. This matters for the failure message: start calls showProblem on the footer, and that sentence should not vanish because the user pressed Down on the last row. When the choice does change, setHints replaces the sentence, which is right, because the footer then describes the row that Enter would start next. The chosen row survives a failure, so pressing Enter again is a retry with the same title.

Enter goes through trigger->click() and does not call start directly. For a template row the trigger is the row itself. For the custom row it is custom_->startButton(), so the stepper values are read at the moment of starting and not when the row was chosen. That button probably emits startRequested with the current shape, as its header suggests, and the existing connection takes it from there. A disabled button also stays inert under click().

A held Enter key needs care, because repeated submissions could create a second session after the first one has succeeded. The overlay is dismissed on success, but the sheet may still exist for a moment while it closes. openOverlayOf is documented to return none once the overlay is closing, so the slot requires an open overlay before it clicks. The consequence is that Enter does nothing in a picker that is not inside an overlay, whereas clicking a row there works as before.

Enter without a choice also does nothing, as it does today. I considered starting the first template in that case, but a user who finishes the title with Enter out of habit would then get a whole run of blocks they never picked. Pressing Down first is a small price for avoiding that.

A long list can put the chosen row outside the viewport, so the slot calls ensureWidgetVisible on body.scroll. I pass a horizontal margin of 0, because the body scrolls vertically, and keep Qt's default vertical margin of 50 pixels. That probably also brings the group label above the first row of a group back into view.

A test should open the picker through showPalette and send keys to title_->edit(). It should pin down that Enter alone creates nothing, that Down and then Enter creates the session of the first template row with the typed title, and that Up from the first row restores the original footer text. It should also move down to the custom row, change a stepper and check that Enter uses the changed value. A failing repository should leave the footer showing its problem until the choice moves, and a second submitted signal after a success should leave just one session.

@@ -4,12 +4,18 @@
  * create the session from the next whole minute. On success the overlay closes, the first block is
  * selected and the timeline is centred on the middle of the session. On failure the picker stays
  * open with a message in the footer.
+ * Up and Down in the title field choose a row without moving the focus: the row is outlined and
+ * named in the footer, and Enter in the title field starts it as a click would.
  */
 #include "widgets/palette/FocusTemplatePicker.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "core/Clock.h"
@@ -41,6 +47,12 @@
     "Sprints and breaks land as normal blocks — drag, split or delete them like anything else");
 // The first this many built-in templates answer "how long", the rest are rhythms.
 constexpr int kFocusLengthTemplates = 4;
+// The footer while a row is chosen by key; %1 is the row's label.
+const QString kFocusChoiceFooter =
+    QStringLiteral("Enter starts %1 · Up and Down choose another row");
+// The outline around the chosen row.
+constexpr qreal kChoiceOutlineWidth = 1.5;
+constexpr qreal kChoiceOutlineRadius = 8;
 
 SheetLine* focusGroupLabel(const QString& text, QRgb color, QWidget* parent) {
   using namespace FocusPickerStyle;
@@ -57,6 +69,74 @@
   return label;
 }
 
+// A row the keys can choose: the widget to outline, the button that starts it and the name the
+// footer gives it.
+struct FocusChoice {
+  QWidget* row;
+  QAbstractButton* trigger;
+  QString label;
+};
+
+// Keeps which row is chosen by key and draws the outline around it. It is a sibling of the rows,
+// outside their layout, and lets mouse events through to them.
+class FocusChoiceMarker final : public QWidget {
+ public:
+  FocusChoiceMarker(QRgb color, QWidget* parent) : QWidget(parent), color_(color) {
+    setObjectName(QStringLiteral("FocusChoiceMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void addChoice(QWidget* row, QAbstractButton* trigger, const QString& label) {
+    choices_.append(FocusChoice{row, trigger, label});
+  }
+
+  // The chosen row, or none.
+  const FocusChoice* chosen() const { return index_ < 0 ? nullptr : &choices_[index_]; }
+
+  // Moves the choice, stopping at the last row and, upwards, at no choice; false when it stays.
+  bool moveBy(int steps) {
+    const qsizetype next = std::clamp<qsizetype>(index_ + steps, -1, choices_.size() - 1);
+    if (next == index_) return false;
+    if (const FocusChoice* before = chosen()) before->row->removeEventFilter(this);
+    index_ = next;
+    const FocusChoice* now = chosen();
+    setVisible(now != nullptr);
+    if (now) {
+      now->row->installEventFilter(this);
+      setGeometry(now->row->geometry());
+      raise();
+    }
+    return true;
+  }
+
+ protected:
+  // The outline follows its row when the column is laid out again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const FocusChoice* now = chosen();
+    if (now && watched == now->row &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      setGeometry(now->row->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(color_), kChoiceOutlineWidth));
+    // Half the pen lies outside the path, so the path is moved in by that much.
+    const qreal inset = kChoiceOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kChoiceOutlineRadius, kChoiceOutlineRadius);
+  }
+
+ private:
+  QRgb color_;
+  QList<FocusChoice> choices_;
+  qsizetype index_ = -1;
+};
+
 }  // namespace
 
 // The field and the footer both take colors_, so it has to be initialised before them.
@@ -74,6 +154,8 @@
   setFocusProxy(title_);
 
   const SheetBody body = makeSheetBody(this, QStringLiteral("FocusTemplateBody"), 6);
+  // Takes the rows in the order they are added, which is the order the keys go through them.
+  auto* marker = new FocusChoiceMarker(colors_.accent, body.rows);
   // The three helpers capture locals by reference and may be used only within this constructor.
   auto addGroup = [&](const QString& label) {
     SheetLine* group = focusGroupLabel(label, colors_.textMuted, body.rows);
@@ -87,6 +169,7 @@
     // reference has ended.
     connect(row, &QAbstractButton::clicked, this, [this, shape] { start(shape); });
     rows_.append(row);
+    marker->addChoice(row, row, shape.name);
     body.column->addWidget(row);
   };
 
@@ -102,6 +185,8 @@
   addGap();
   addGroup(QStringLiteral("Your own"));
   custom_ = new FocusCustomRow(colors_, body.rows);
+  // Chosen by key, the custom row starts through its own button, with the values it has by then.
+  marker->addChoice(custom_, custom_->startButton(), QStringLiteral("your own rhythm"));
   // The custom row's template takes the same path as a built-in one.
   connect(custom_, &FocusCustomRow::startRequested, this,
           [this](const FocusTemplate& shape) { start(shape); });
@@ -109,6 +194,22 @@
   body.column->addStretch(1);
 
   layOutPaletteColumn(this, title_, body.scroll, footer_, colors_);
+
+  // Captures by value, because the keys come after the constructor has ended.
+  auto moveChoice = [this, marker, scroll = body.scroll](int steps) {
+    // A key that changes nothing leaves the footer alone, and with it a failure message.
+    if (!marker->moveBy(steps)) return;
+    const FocusChoice* chosen = marker->chosen();
+    footer_->setHints(chosen ? kFocusChoiceFooter.arg(chosen->label) : kFocusPickerFooter);
+    if (chosen) scroll->ensureWidgetVisible(chosen->row, 0);
+  };
+  connect(title_, &PaletteField::down, this, [moveChoice] { moveChoice(1); });
+  connect(title_, &PaletteField::up, this, [moveChoice] { moveChoice(-1); });
+  connect(title_, &PaletteField::submitted, this, [this, marker] {
+    const FocusChoice* chosen = marker->chosen();
+    // A closing overlay no longer counts as open, so a held Enter cannot start a second session.
+    if (chosen && openOverlayOf(this)) chosen->trigger->click();
+  });
 }
 
 QSize FocusTemplatePicker::sizeHint() const {
@@ -140,8 +241,8 @@
   const Result<TaskBlocks> session = container_.read(taskRepositoryProvider)
                                          ->focus()
                                          .createFocusSession(begin, shape, title_->text());
-  // Returning here leaves the overlay open, with the title and the custom values intact for
-  // another try.
+  // Returning here leaves the overlay open, with the title, the custom values and the row chosen
+  // by key intact for another try.
   if (!session) {
     printDiagnostic(QStringLiteral("could not start the focus session"), session.error());
     footer_->showProblem(QStringLiteral("The focus session could not be started."));
